The alert box tests look at an alert only in fragments. They never take the box through a second alert, and they never press the close box while an alert sounds, so a box that kept its old text or ignored the dismissal would pass. Around the flash counter's wrap only the last background is checked. The direction text is not checked for a value back inside the range, nor after a cleared threshold is filled in again. Please cover these cases and check a raised alert more completely, without weakening any present check.

The tests bring an alert up with `reading` and `tick` and then look at whichever detail they are about. The flash test goes straight to `Text1` and the unload test goes straight to `unload()`. If the alert came up without sound or without its flash timer, the flash test would still pass, because it calls `flashTick` by hand. The unload test has the same weakness: `EXPECT_FALSE(sounding())` and the check on `Timer1` say little if neither was running beforehand.

I therefore want one place that raises an alert and checks what a raised alert means. `AlertBoxTest` is only an alias for `AlarmFixture`, so it has no room for helpers of its own. Turning it into a class derived from `AlarmFixture` keeps the suite name and every inherited helper. Extending the shared fixture instead would put box checks into a header that other tests probably include, and nothing there needs them.

`raiseAlert` takes the reading and the expected direction text. It expects `raised` and `alertActive` to be set and `flashTicks` to be 0. It also expects the box to be visible, top-most and sounding, with `Timer1` active. The zero count is safe to check there because no event loop runs between the tick and the checks, so the timer cannot have fired. `AlarmState` also describes the field as the flashing ticks since the raise, which is the meaning a second alert depends on.

`expectAlertOver` is the counterpart for the end of an alert. I call it only after `settle()`, since the fake player reports the end of a stopped play through a zero timer. The caption test checks the hidden box and the cleared top-most flag directly after `reading(20)`, and those immediate checks stay where they are. The settled check comes after them, so a box that hid late would still be caught.

The wrap of the flash counter is the most concrete gap in the colours. Starting from 2147483643, the first tick gives 2147483644, and the present lines check that number but no colour. The next tick gives 0, and only the blue background is checked. Black text left on blue would pass at that point.

With the new checks the tick to 2147483644 must paint red with black, and the wrapping tick must paint blue with white. Two more ticks follow. The count goes from 0 to 1, which is odd, so the box is blue a second time in a row, and the tick after that is red again. Two blue ticks together look like a mistake, so it is worth recording that they follow from the wrap to 0.

The direction test has two thresholds, 10 and 30, and shows that an unchanged direction leaves text and stamp alone. A value inside the range is a different case, because `flashingText()` then returns nothing at all. With `evaluated` at 20 the text has to stay at "Above 30°C" and the stamp has to stay too. The clock has already moved an hour past that stamp, so an unwanted renewal would show.

I set 20 through `editAlarmState` and not with `reading(20)`. A real reading back in range ends the alert, as the caption test shows, and the case would then test the ending and not the refresh. Writing `evaluated` directly isolates what `flashTick` does with the value.

After `Text1` is cleared, the present lines show that -50 does not change the text, but they do not look at the stamp, so I add that. Then I fill `Text1` with 10 again. The same -50 now lies below a known minimum, so one `flashTick` must give "Below 10°C" and a new stamp. This shows that the missing threshold alone held the text back. I write -50 once more after filling in the threshold, so the case does not depend on whether changing the settings touches the evaluated value.

The second alert gets a test of its own. The first alert is raised at 35 and flashed once, so its count is 1 and its colour is blue, and then a reading of 20 ends it. An hour later a reading of 5 raises the next one. It must show "Below 10°C", a different stamp and a count of 0, and the player must have started exactly two plays. Its first flash must be blue again. I check that colour after the tick and not at the raise, because nothing here settles which background a box shows when the previous alert ended on blue.

The close test sends a spontaneous `QCloseEvent` to a box whose alarm was never armed, and it checks that the event is refused and nothing is dismissed. The opposite case, closing while the alert sounds, is the one `closeBoxClicked()` describes as a dismissal. Both tests need the same event setup, so I move it into `closeByUser()`, which returns whether the event was accepted. The existing test still checks the refusal through that result.

In the new close test I check `dismissed` at once and leave the acceptance of the event open, since the contract I can rely on is the dismissal. I am also unsure whether the box cuts the current play short or lets the block run out. The test therefore settles and then calls `endBlock()`, which does nothing if no play is in progress. Either way the alert has to be over afterwards.

The rest of that test covers how long a dismissal lasts. A reading of 36 must leave `dismissed` set and the box silent. A reading of 20 must clear it, and a following 35 must raise a complete alert. I do not call `tick()` during the dismissed phase. It calls `delayTick()` directly, and whether the program would ever do that while an alert is dismissed still has to be checked.

The risk in all this is expecting more than the program promises. I keep `expectAlertOver` out of the unload test for that reason, because whether unloading also hides the box is not something I want to pin on a guess. The tests use only the alarm state, the public widgets and the existing fakes, and no production code needs to change. A failure inside a helper is reported at the helper's line, which is acceptable because the test name still identifies the case.

@@ -4,7 +4,8 @@
  * alarm's state are checked. editAlarmState writes into the alarm state to set values, such as a
  * flash count near the top of int, that ordinary ticks would take too long to reach. The tests
  * cover the flash colours and the wrap of their counter, the direction text and its stamp, the
- * caption and top-most flag, closing, unloading, and the stack depth of a long alert.
+ * caption and top-most flag, a second alert after the first, closing with and without a dismissal,
+ * unloading, and the stack depth of a long alert.
  */
 #include <QEventLoop>
 #include <QTest>
@@ -15,7 +16,39 @@
 #include "AlarmFixture.h"
 #include "support/EditAlarmState.h"
 
-using AlertBoxTest = AlarmFixture;
+class AlertBoxTest : public AlarmFixture {
+ protected:
+  // A reading out of range and the delay tick bring the alert up on an armed alarm. The box must
+  // then show all of it: visible, top-most, sounding and flashing, with the flash count at zero.
+  void raiseAlert(double value, const QString& text) {
+    reading(value);
+    tick();
+    EXPECT_TRUE(form->alarm().state().raised);
+    EXPECT_TRUE(form->alarm().state().alertActive);
+    EXPECT_EQ(form->alarm().state().flashTicks, 0);
+    EXPECT_TRUE(sounding());
+    EXPECT_TRUE(box().isVisible());
+    EXPECT_TRUE(box().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(box().Timer1->isActive());
+    EXPECT_EQ(box().Text1->text(), text);
+  }
+  // Nothing of the alert is left; call settle() first, as a stopped play ends from the event loop.
+  void expectAlertOver() {
+    EXPECT_FALSE(form->alarm().state().alertActive);
+    EXPECT_FALSE(sounding());
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_FALSE(box().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(box().Timer1->isActive());
+  }
+  // Presses the window's close box and tells whether the box accepted the event. Marking the event
+  // spontaneous makes it look like a close by the user.
+  bool closeByUser() {
+    QCloseEvent userClose;
+    QSpontaneKeyEvent::setSpontaneous(&userClose);
+    QCoreApplication::instance()->notify(&box(), &userClose);
+    return userClose.isAccepted();
+  }
+};
 
 namespace {
 // Counts the events of one type that reach the watched object; returning false lets every event go
@@ -37,8 +70,7 @@
 
 TEST_F(AlertBoxTest, FlashesRedWithBlackAndBlueWithWhiteAndWrapsTheTickCount) {
   arm(QString(), QStringLiteral("30"));
-  reading(35);
-  tick();
+  raiseAlert(35, QStringLiteral("Above 30\u00B0C"));
   QLineEdit* text = box().Text1;
   EXPECT_EQ(text->palette().color(QPalette::Base), QColor(255, 0, 0));
   // Each flashTick adds one to flashTicks; an odd count shows blue with white text, an even one
@@ -56,10 +88,20 @@
   editAlarmState(form->alarm(), [](AlarmState& s) { s.flashTicks = 2147483643; });
   box().flashTick();
   EXPECT_EQ(form->alarm().state().flashTicks, 2147483644);
+  EXPECT_EQ(text->palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::black));
   box().flashTick();
   EXPECT_EQ(form->alarm().state().flashTicks, 0);
   EXPECT_EQ(text->palette().color(QPalette::Base), QColor(0, 0, 255))
       << "colour of the odd tick that wrapped";
+  EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::white));
+
+  // The count goes on from 0, so the next tick is odd as well and blue again; red follows it.
+  box().flashTick();
+  EXPECT_EQ(form->alarm().state().flashTicks, 1);
+  EXPECT_EQ(text->palette().color(QPalette::Base), QColor(0, 0, 255));
+  box().flashTick();
+  EXPECT_EQ(text->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
 TEST_F(AlertBoxTest, DirectionIsRefreshedOnlyWithBothThresholdsAndRenewsTheStamp) {
@@ -84,23 +126,34 @@
   box().flashTick();
   EXPECT_EQ(box().Label1->text(), stamp);
 
+  // A value inside the range has no direction, so text and stamp stay as well.
+  editAlarmState(form->alarm(), [](AlarmState& s) { s.evaluated = 20; });
+  box().flashTick();
+  EXPECT_EQ(box().Text1->text(), QStringLiteral("Above 30\u00B0C"));
+  EXPECT_EQ(box().Label1->text(), stamp);
+
   // With Text1 cleared only one threshold is left, so even an evaluated value far below the range
   // leaves the direction text as it was.
   form->Text1->clear();
   editAlarmState(form->alarm(), [](AlarmState& s) { s.evaluated = -50; });
   box().flashTick();
   EXPECT_EQ(box().Text1->text(), QStringLiteral("Above 30\u00B0C")) << "a single threshold never refreshes";
+  EXPECT_EQ(box().Label1->text(), stamp);
+
+  // With Text1 filled in again the same value turns the direction and renews the stamp.
+  form->Text1->setText(QStringLiteral("10"));
+  editAlarmState(form->alarm(), [](AlarmState& s) { s.evaluated = -50; });
+  box().flashTick();
+  EXPECT_EQ(box().Text1->text(), QStringLiteral("Below 10\u00B0C"));
+  EXPECT_NE(box().Label1->text(), stamp);
 }
 
 TEST_F(AlertBoxTest, CaptionCarriesTheTitleAndTheBoxIsTopMostOnlyWhileSounding) {
   host.title = QStringLiteral(" Cellar ");
   arm(QString(), QStringLiteral("30"));
-  reading(35);
-  tick();
+  raiseAlert(35, QStringLiteral("Above 30\u00B0C"));
   // The title goes between the brackets untrimmed, its spaces kept.
   EXPECT_EQ(box().windowTitle(), QStringLiteral("Ostrela ( Cellar )"));
-  EXPECT_TRUE(box().isVisible());
-  EXPECT_TRUE(box().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(box().focusWidget(), box().Picture1);
 
   // Ending the alert takes the box down without showing it once more.
@@ -114,15 +167,31 @@
   EXPECT_FALSE(box().isVisible());
   EXPECT_FALSE(box().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(shows, 0);
+  settle();
+  expectAlertOver();
+}
+
+TEST_F(AlertBoxTest, SecondAlertShowsItsOwnDirectionStampAndFlashCount) {
+  arm(QStringLiteral("10"), QStringLiteral("30"));
+  raiseAlert(35, QStringLiteral("Above 30\u00B0C"));
+  const QString firstStamp = box().Label1->text();
+  // One flash leaves the first alert with a count of 1, which the second must not inherit.
+  box().flashTick();
+  reading(20);
+  settle();
+  expectAlertOver();
+
+  clock.advanceMs(60 * 60 * 1000);
+  raiseAlert(5, QStringLiteral("Below 10\u00B0C"));
+  EXPECT_NE(box().Label1->text(), firstStamp);
+  EXPECT_EQ(alertPlayer.plays.size(), 2) << "one play started by each alert";
+  box().flashTick();
+  EXPECT_EQ(box().Text1->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
 TEST_F(AlertBoxTest, CloseBoxBetweenBlocksOrByCodeDoesNotDismiss) {
-  QCloseEvent userClose;
-  // Marking the event spontaneous makes it look like a close by the user; the box refuses it, and
-  // refusing does not count as dismissing.
-  QSpontaneKeyEvent::setSpontaneous(&userClose);
-  QCoreApplication::instance()->notify(&box(), &userClose);
-  EXPECT_FALSE(userClose.isAccepted());
+  // The box refuses the user's close, and refusing does not count as dismissing.
+  EXPECT_FALSE(closeByUser());
   EXPECT_FALSE(form->alarm().state().dismissed);
 
   box().show();
@@ -130,10 +199,31 @@
   EXPECT_FALSE(form->alarm().state().dismissed);
 }
 
+TEST_F(AlertBoxTest, CloseBoxWhileSoundingDismissesUntilBackInRange) {
+  arm(QString(), QStringLiteral("30"));
+  raiseAlert(35, QStringLiteral("Above 30\u00B0C"));
+  closeByUser();
+  EXPECT_TRUE(form->alarm().state().dismissed);
+  // The alert is over with its sound block, whether the play is cut short or the block runs out.
+  settle();
+  endBlock();
+  expectAlertOver();
+
+  // A further reading out of range leaves the dismissal standing.
+  reading(36);
+  settle();
+  EXPECT_TRUE(form->alarm().state().dismissed);
+  EXPECT_FALSE(sounding());
+
+  // Back in range the dismissal is forgotten, and the next alert comes up in full.
+  reading(20);
+  EXPECT_FALSE(form->alarm().state().dismissed);
+  raiseAlert(35, QStringLiteral("Above 30\u00B0C"));
+}
+
 TEST_F(AlertBoxTest, UnloadEndsTheSoundAndClearsTheEpisode) {
   arm(QString(), QStringLiteral("30"));
-  reading(35);
-  tick();
+  raiseAlert(35, QStringLiteral("Above 30\u00B0C"));
   box().unload();
   EXPECT_FALSE(sounding());
   EXPECT_FALSE(box().Timer1->isActive());
